When adding several plots at once, a mistyped count such as 1200 instead of 120 is carried out straight away, and the surplus plots are then saved. Ask for confirmation, naming the number, when more than 200 plots are requested; smaller counts should proceed as today.

In createMany, the check on the parsed number just before the work starts is a lower bound: a count of zero or below returns no keys, and any positive count goes on to the wait cursor and the transaction. The plots and their journal lines are saved together there, so a slip of one digit becomes a large block of stored plots. The user probably has to clear these up by hand afterwards. The earlier yes/no question cannot catch the slip, because the count is not known when it is asked.

I want a second question that repeats the number, asked only when the count is unusually large. A hard upper limit would be simpler, but it would refuse a big club that really does set up all its plots in one go. Asking after every count would make the common small case slower for no benefit. I put the limit at 200, which is my own judgement of where a single request starts to look unusual. The question goes through the same prompter and has its focus on "Nein", so pressing Enter out of habit does not confirm it. The limit and the wording stay local to this source, since createMany is their sole user.

With 1200 entered, the present lines go straight on to the transaction. Under the new lines the user first reads "Es werden 1200 Parzellen auf einmal angelegt." and is asked whether the number is right. Yes continues as before, while any other answer returns an empty list with nothing written. With 25 entered, the comparison with 200 is false and no extra question appears. The comparison is strict, so exactly 200 also passes without a question.

The question has to come before the WaitCursor is created, otherwise the dialog would appear under a busy cursor. Callers already get an empty list for a count of zero, so a declined question needs no new handling from them. A test should pin down that 200 asks nothing further, that 201 asks once more, and that answering No to that question yields no keys and leaves no new plots or journal lines.

@@ -26,6 +26,18 @@
 
 namespace qel {
 
+namespace {
+
+// createMany asks once more, naming the number, when more plots than this are requested.
+constexpr int LargePlotCount = 200;
+
+QString LargeCountQuestion(int count)
+{
+    return QStringLiteral("Es werden %1 Parzellen auf einmal angelegt.\nIst diese Anzahl richtig?").arg(count);
+}
+
+} // namespace
+
 // m_today defaults to the current date; setToday replaces it, and freeAll passes its value to
 // FreeAllPlots.
 PlotCommands::PlotCommands(AppContext& context) : m_context(context), m_today([] { return QDate::currentDate(); }) {}
@@ -65,6 +77,13 @@
     }
     if (*count <= 0)
         return {};
+    // An unusually large count may be a typing slip, and the plots are saved at once; the focus is
+    // on "Nein", and anything but a "yes" ends with no keys.
+    if (*count > LargePlotCount) {
+        const QString question = LargeCountQuestion(*count);
+        if (prompter.askYesNo(question, PlotMessages::CreateManyTitle, true) != Prompter::Answer::Yes)
+            return {};
+    }
     QList<qint64> keys;
     WaitCursor wait;
     // The plots and their journal lines ('I', empty G, A, B) are written in the same transaction,
